The test of where a payload lies builds PE32 images only and never checks the reported machine or Security entry offset. A mistake in locating the payload of a 64-bit program would go unnoticed. Cover signed and unsigned PE32+ images too, and check those values.

Each row of this test is turned into a file through MakeHeaders(false), so LocatePayload meets nothing but PE32 headers here. The rows vary the signature and the offset that the trailer names, but not the image format. The expectations cover signedFile, dataEnd, offset and the archive, while machine, securityEntryRead and the entry's own position in PayloadLocation go unchecked. If LocatePayload reported machine as 0, every expectation here would still hold.

I want the format to be a column of the table. Running every row in both formats through an outer loop would also work, but it would repeat the trailer arithmetic for rows where the format adds little. One unsigned and one signed PE32+ row are enough to show that the data end and the archive size follow the same rule. The five present rows keep their values and stay PE32.

Take the signed PE32+ row. The entry is written at h.security, which depends on the format, and names a table at 0x2800. The expected dataEnd is therefore 0x2800, and the archive size is tableStart - 16 - kImageEnd, as in the PE32 row. Today no such file is built. With the new row, code that looked for the entry at the PE32 position would most likely miss the table, and signedFile would come out false. The expected machine is 0x8664 for this row and kMachineI386 for the PE32 rows.

The headers in every row are whole, so securityEntryRead must be true even for the unsigned files: a cleared entry is still read, it just names no table. Comparing security.entryOffset with h.security pins the position directly, which matters most in the unsigned rows, where a wrong position could read zeros and still give the right data end. The machine values rest on MakeHeaders(true) writing 0x8664 into the file header.

@@ -174,20 +174,23 @@
   const uint32_t tableStart = 0x2800;
   const struct {
     const char* what;
+    bool plus;  // a PE32+ image, else PE32
     bool signedFile;
     uint64_t namedOffset;
     bool namesArchive;
     uint64_t archiveSize;
   } cases[] = {
-      {"unsigned", false, kImageEnd, true, kFileSize - 16 - kImageEnd},
-      {"signed", true, kImageEnd, true, tableStart - 16 - kImageEnd},
-      {"signed, offset at the trailer", true, tableStart - 16, false, 0},
-      {"unsigned, offset 0", false, 0, false, 0},
-      {"signed, offset inside the table", true, tableStart + 8, false, 0},
+      {"unsigned", false, false, kImageEnd, true, kFileSize - 16 - kImageEnd},
+      {"signed", false, true, kImageEnd, true, tableStart - 16 - kImageEnd},
+      {"signed, offset at the trailer", false, true, tableStart - 16, false, 0},
+      {"unsigned, offset 0", false, false, 0, false, 0},
+      {"signed, offset inside the table", false, true, tableStart + 8, false, 0},
+      {"unsigned PE32+", true, false, kImageEnd, true, kFileSize - 16 - kImageEnd},
+      {"signed PE32+", true, true, kImageEnd, true, tableStart - 16 - kImageEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Headers h = MakeHeaders(false);
+    Headers h = MakeHeaders(c.plus);
     std::vector<unsigned char> file = h.bytes;
     file.resize(kFileSize);
     const uint64_t dataEnd = c.signedFile ? tableStart : kFileSize;
@@ -200,6 +203,9 @@
 
     MemorySource source(file.data(), file.size());
     const PayloadLocation where = LocatePayload(source);
+    EXPECT_EQ(where.machine, c.plus ? 0x8664 : kMachineI386);
+    EXPECT_TRUE(where.securityEntryRead);
+    EXPECT_EQ(where.security.entryOffset, h.security);
     EXPECT_EQ(where.signedFile, c.signedFile);
     EXPECT_EQ(where.dataEnd, dataEnd);
     EXPECT_EQ(where.offset, static_cast<int32_t>(c.namedOffset));
